The program-text tests only save and load the program that the engine is playing. `readParameters` and `writeParameters` also have forms that take a vector of normalised values, for programs that are not playing, and no test here calls them. A fault there could spoil a saved program or disturb the one being played. Please cover these forms: the text matches what an engine playing the same values writes, a complete text reads back, own items go by position, a text cut inside an item is reported, the stream's locale is ignored, and the engine's parameters stay unchanged.

The program-text tests here share one pattern: set values on an engine, call `writeParameters` or `readParameters` with just a stream, and ask the engine what it holds. The engine also has a second pair of these functions, which takes a vector of normalised values by host index. Nothing in the file calls that pair, so it could be broken entirely and these tests would still pass.

The two pairs have different contracts. The stream-only form works on the engine's current state. The vector form is meant for a stored program that is not playing. It must leave the engine's state alone, and its reading function returns a `bool` that is false when the text ends inside an item. Neither the separation from the live state nor the return value can be checked through the stream-only form, so the existing cases do not stand in for it.

For writing, the strongest check I can make is a comparison between two engines. One engine plays a set of values and writes its own text. A fresh engine is handed the same values as a stored program and writes that. Both should map each normalised value to the same real value and format it the same way, so the two strings should be identical. This needs no second block of hand-computed text.

The round-trip test already has a suitable set of 37 values as a local array, beginning 0.2, 0.9, 0.3, 0.0. I move it unchanged into the anonymous namespace as `kEdited`, so that the live and stored cases use the same program. It becomes a `std::vector<float>` because that is what the stored functions take. The round-trip test sets the same values in the same order through `play`, so what it checks does not change.

An alternative is to write out the expected text of the edited program as a literal, as `kFreshText` does for a fresh engine. I decide against that, because it would pin the parameter curves a second time and I would have to work out 37 decimal texts by hand. The comparison states the property a user depends on: saving a program gives the same text whether or not it is playing.

The engine has to remain untouched in both directions. After the fresh engine has written the stored program, its own text must still equal `kFreshText`. I also call `applyPendingParameters` and check that voice 0 still has an `fDecay` of 4.01. This second check matters because values are handed over first and reach the voices later. If writing had posted the stored FDecay of 0.5, the call would deliver it to the voice and the check would fail.

The opposite leak is possible too: the playing program could seep into the text of the stored one. To catch that, the engine playing `kEdited` and the fresh engine both write a stored program of zeros, and their texts must match. The two engines hold different values, so any item taken from the live state by mistake would probably show up as a difference.

For reading, the vector starts at zeros and receives the text of the engine that plays `kEdited`. The call must return true, and the reading engine must still write `kFreshText`. A separate engine then plays the values that were read, and I compare its display texts and normalised values with the original engine's. The display text alone would be weak for a parameter with a small range, since two decimals hide a lot, so the normalised comparison with a tolerance of 1e-5 goes beside it.

I do not require the read values to be bit-identical to `kEdited`. An integer parameter rounds its real value, so the normalised value that comes back can legitimately differ from the one that was set. For that reason I compare two engines that have both applied the mapping, rather than the raw vectors. The interface comment does not promise an exact text after a second write either, so I leave that expectation out.

The live test feeds in own items under other names, with Curve=0 giving a display of "0", and shows that names do not matter. For the stored form I use the same leading items, "9.9;Polyphony=3;G=-20;X=0.5;Curve=0;", followed by the module items of `kFreshText`. Starting from `kEdited`, the result must display as 3, -20.00, 0.50 and 0 for the first four indexes, and as the `kTable` texts for the rest. A reader that looked up "Voices" by name would miss 3 at index 0. The full tail also proves that the module items are not shifted.

The cut texts are prefixes of `kFreshText`, each ending three characters into an item. For "Voices=" that gives "1.0;Voi", and for the cutoff value it gives a text ending in "153". Both must return false, and so must cuts inside Gain, VeloCurve and the value 4.01. The uncut text must return true, otherwise a function that always returned false would pass. A number such as 153 is dangerous because it looks valid, and only the return value tells the caller that the text was damaged.

I make no assertion about what the vector contains after such a failed read, and I do not test a short text that ends cleanly after a semicolon. The live form has special rules for missing items, and I would first have to check how the stored form treats them. The cut cases claim only what the interface comment says plainly, plus the fact that the engine's own text stays `kFreshText`.

The locale test ends by reading "-3.5" through a stream with a decimal comma and expecting "-3.50". The stored functions take the same kinds of stream, so I extend that test instead of repeating its setup elsewhere. Writing `kEdited` to a comma stream must give the same string as writing it to an ordinary one, and reading it back through a comma stream must give the displays of an engine that plays `kEdited`. A comma in the text, or a decimal point refused on reading, would fail one of these checks.

The two helpers stay small: `storedText` mirrors `programText` for a vector, and `play` sets every index in turn. I include `<vector>` directly, since the file now names that type itself. Existing expectations keep their values, and the production code needs no change as long as the stored functions keep their documented contract. If a new case fails, the fault should be sought in those functions before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "instrument/SoundTestUtil.h"
 
@@ -54,6 +55,24 @@
     return out.str();
 }
 
+// The text of a program that is not playing: normalised values by index.
+std::string storedText(Varuzi& e, const std::vector<float>& values) {
+    std::ostringstream out;
+    e.writeParameters(out, values);
+    return out.str();
+}
+
+// Sets every parameter of the engine from a stored program.
+void play(Varuzi& e, const std::vector<float>& values) {
+    for (int32_t i = 0; i < Varuzi::kParameterCount; ++i) e.setParameter(i, values[static_cast<size_t>(i)]);
+}
+
+// A program in which no normalised value is the default.
+const std::vector<float> kEdited = {
+    0.2f, 0.9f, 0.3f, 0.0f, 0.7f, 0.25f, 0.5f, 0.6f, 0.9f, 0.3f, 0.4f, 0.8f, 0.1f,
+    0.5f, 0.6f, 0.7f, 0.2f, 0.4f, 1.0f, 1.0f, 0.3f, 0.6f, 0.5f, 1.0f, 0.2f, 1.0f,
+    0.3f, 0.8f, 0.1f, 0.6f, 0.9f, 0.7f, 0.1f, 1.0f, 0.4f, 0.35f, 0.65f};
+
 // A numpunct that writes a decimal comma, to show that the program text does
 // not follow the stream's locale.
 struct CommaPunct : std::numpunct<char> {
@@ -132,10 +151,7 @@
 TEST(VaruziParameters, ProgramTextRoundTripsAndReadsByPosition) {
     Varuzi a;
     a.setupModules();
-    const float values[] = {0.2f, 0.9f, 0.3f, 0.0f, 0.7f, 0.25f, 0.5f, 0.6f, 0.9f, 0.3f, 0.4f, 0.8f, 0.1f,
-                            0.5f, 0.6f, 0.7f, 0.2f, 0.4f, 1.0f, 1.0f, 0.3f, 0.6f, 0.5f, 1.0f, 0.2f, 1.0f,
-                            0.3f, 0.8f, 0.1f, 0.6f, 0.9f, 0.7f, 0.1f, 1.0f, 0.4f, 0.35f, 0.65f};
-    for (int32_t i = 0; i < Varuzi::kParameterCount; ++i) a.setParameter(i, values[i]);
+    play(a, kEdited);
     const std::string text = programText(a);
 
     Varuzi b;
@@ -161,6 +177,56 @@
     EXPECT_EQ(c.getParameterDisplay(1), "-20.00");
     EXPECT_EQ(c.getParameterDisplay(2), "0.50");
     EXPECT_EQ(c.getParameterDisplay(3), "0");
+}
+
+TEST(VaruziParameters, StoredProgramIsWrittenAsIfItPlayed) {
+    Varuzi player;
+    player.setupModules();
+    play(player, kEdited);
+
+    Varuzi e;
+    e.setupModules();
+    EXPECT_EQ(storedText(e, kEdited), programText(player));
+    // The engine that wrote it keeps its own program, in answers and in sound.
+    EXPECT_EQ(programText(e), kFreshText);
+    e.applyPendingParameters();
+    EXPECT_EQ(e.voice(0).fDecay, 4.01f);
+    // Nor does the program that plays reach the text of the stored one.
+    const std::vector<float> zeros(kEdited.size(), 0.0f);
+    EXPECT_EQ(storedText(player, zeros), storedText(e, zeros));
+}
+
+TEST(VaruziParameters, StoredProgramIsReadWithoutTouchingTheEngine) {
+    Varuzi player;
+    player.setupModules();
+    play(player, kEdited);
+
+    Varuzi e;
+    e.setupModules();
+    std::vector<float> values(kEdited.size(), 0.0f);
+    std::istringstream in(programText(player));
+    EXPECT_TRUE(e.readParameters(in, values));
+    ASSERT_EQ(values.size(), kEdited.size());
+    EXPECT_EQ(programText(e), kFreshText);
+    Varuzi reader;
+    reader.setupModules();
+    play(reader, values);
+    for (int32_t i = 0; i < Varuzi::kParameterCount; ++i) {
+        EXPECT_EQ(reader.getParameterDisplay(i), player.getParameterDisplay(i)) << i;
+        EXPECT_NEAR(reader.getParameter(i), player.getParameter(i), 1e-5f) << i;
+    }
+
+    // Own items go by position here too; the module items follow unshifted.
+    const std::string fresh = kFreshText;
+    const std::string lastOwn = "VeloCurve=2;";
+    std::istringstream renamed("9.9;Polyphony=3;G=-20;X=0.5;Curve=0;" +
+                               fresh.substr(fresh.find(lastOwn) + lastOwn.size()));
+    values = kEdited;
+    EXPECT_TRUE(e.readParameters(renamed, values));
+    play(reader, values);
+    const char* own[] = {"3", "-20.00", "0.50", "0"};
+    for (int32_t i = 0; i < Varuzi::kParameterCount; ++i)
+        EXPECT_EQ(reader.getParameterDisplay(i), i < 4 ? own[i] : kTable[i].text) << i;
 }
 
 TEST(VaruziParameters, ShortAndOverlongTexts) {
@@ -214,6 +280,22 @@
     EXPECT_NEAR(h.getParameter(9), 0.868f, 1e-6f);
 }
 
+TEST(VaruziParameters, StoredProgramReportsATextCutInsideAnItem) {
+    Varuzi e;
+    e.setupModules();
+    const std::string text = kFreshText;
+    std::vector<float> values = kEdited;
+    std::istringstream whole(text);
+    EXPECT_TRUE(e.readParameters(whole, values));
+    // Three characters into own items and into module items.
+    for (const char* item : {"Voices=", "Gain=", "VeloCurve=", "4.01", "1535.061"}) {
+        values = kEdited;
+        std::istringstream cut(text.substr(0, text.find(item) + 3));
+        EXPECT_FALSE(e.readParameters(cut, values)) << item;
+    }
+    EXPECT_EQ(programText(e), kFreshText);
+}
+
 TEST(VaruziParameters, ProgramTextIgnoresTheStreamLocale) {
     Varuzi e;
     e.setupModules();
@@ -225,4 +307,20 @@
     in.imbue(std::locale(std::locale::classic(), new CommaPunct));
     e.readParameters(in);
     EXPECT_EQ(e.getParameterDisplay(1), "-3.50");
-}
+
+    // The same for a stored program.
+    std::ostringstream storedOut;
+    storedOut.imbue(std::locale(std::locale::classic(), new CommaPunct));
+    e.writeParameters(storedOut, kEdited);
+    EXPECT_EQ(storedOut.str(), storedText(e, kEdited));
+    std::istringstream storedIn(storedOut.str());
+    storedIn.imbue(std::locale(std::locale::classic(), new CommaPunct));
+    std::vector<float> values(kEdited.size(), 0.0f);
+    EXPECT_TRUE(e.readParameters(storedIn, values));
+    Varuzi reader;
+    reader.setupModules();
+    play(reader, values);
+    play(e, kEdited);
+    for (int32_t i = 0; i < Varuzi::kParameterCount; ++i)
+        EXPECT_EQ(reader.getParameterDisplay(i), e.getParameterDisplay(i)) << i;
+}
